Nothing tells the player how many repositions remain. The count changes silently when one is spent or a video earns one more, and the reposition that fails the level comes without warning. Show a short tip through the host bridge after every revive and reposition, free or earned by a video. It should say how many repositions can still be used, or warn that the next one fails the level. A refused reposition should get a tip saying that the level has failed. The count, the rule that decides a refusal and the dialogues stay as they are. Each tip also writes its log line.

The need comes from repositionChance, a limited resource that the player cannot see. Reposition_Vehicle decrements it and tests the result. While the result is from 0 to 2, the bike is put back and the time scale is set to 1. Any other result goes to Respawn_dialogue(false). Neither branch says anything about the count, so the first sign that the repositions have run out is the request that fails.

With the starting value of 3 declared in the class, three repositions succeed and leave 2, 1 and 0. The fourth leaves -1 and takes the else branch. From the player's side the third and fourth requests look alike until the result arrives. The useful moment for a warning is therefore right after the third one, when the count is 0 and the bike is riding again.

The video reward makes the count harder to guess. granted_reposition increments repositionChance and also puts the bike back at once, so the player gets a reposition now and another one for later. Nothing on the way out mentions the second part. A player who has just watched a video should learn what it left in hand.

A revive does not touch repositionChance in the lines I am working on, but it is a natural moment to restate the number. The bike restarts at its respawn point, the play dialogue comes back and reset_time runs, so a player may well assume that the repositions are refilled too. Including both revive paths means that each of the four ways of putting the bike back ends with the same kind of information.

For the channel I choose showTip on Constant, the host bridge. It takes a string, and the bridge already serves this controller's videos. The alternative is a label in the level, but the class has no label meant for this number. Borrowing the waiting caption would not work either, because its label belongs to a dialogue that is being hidden at exactly these moments. A new label would need a new field and a change to every scene.

I call Constant::instance() rather than Constant::find(). The bridge is made on first use, and a player may reposition before anything else in the run has needed it. With find() the tip would then be skipped silently. The price is that a reposition can now be what creates the bridge, which writes its start line to the log. Each tip also writes a log line, even with no host attached, and I accept that as the normal behaviour of the bridge.

The number in the tip must not simply be repositionChance. The accepted range has an upper end: a request that leaves 3 is refused just like one that leaves -1. If a video is granted while the count is 3, the count becomes 4, and the next request leaves 3 and fails the level. A tip reading "4 repositions left" would be plainly false there.

So I move the range test into reposition_allowed and let both the decision and the tip use it. repositions_left asks that rule repeatedly, starting from the current count, and counts how many requests in a row would be accepted. From 3 it passes through 2, 1 and 0 and returns 3. From 4 the first result is 3, which is refused, so it returns 0. From 0 the first result is -1, and it returns 0 as well.

I considered widening the range so that a fourth reposition could be saved up. That would change when a level fails, which is a rule of the game and a separate decision. The new function keeps the bounds 0 and 2 exactly, and the tip describes the rule as it stands. If someone later changes the bounds, the number shown follows without further work.

The wording needs three forms. One remaining reposition is singular, larger numbers are plural, and zero becomes a warning that the next reposition fails the level. The warning is more useful than a bare zero, and it is also true for the count of 4, where the player does hold a number but cannot use it. A short prefix names the event, so a revive, a spent reposition and a video reward can be told apart. I write the tips in English, like the waiting captions.

A refusal gets its own fixed text, "Reposition refused: level failed". It does not name a count, because the refusal can come from either end of the range. The tip comes after Respawn_dialogue(false), so the failure is already set when the host is called. In the accepted branch the tip likewise follows the time scale reset, and in the other three functions it follows reset_time. The existing order of operations is therefore undisturbed, and the tip only reports what is done.

Two examples show the difference. With repositionChance at 1, a reposition today leaves 0, moves the bike and says nothing. Afterwards it does the same and shows "Repositioned: the next reposition fails the level". With repositionChance at 0, a granted video today raises it to 1 and puts the bike back silently. Afterwards the player also reads "Video reward: 1 reposition left".

The reward can arrive while the bridge is still inside openVideo, because with no host to wait for the video is granted at once. The tip is then a nested call on the same bridge. It touches neither the pending reward nor any scene object, so I expect no trouble, though whether showTip can safely run inside openVideo still has to be checked in the bridge's own code. The text is a temporary string that lives until showTip returns. If the host shows it later on another thread, it must copy the text, which it probably does already.

A test should pin down the texts through the log lines that the bridge writes. Starting from 3, four requests should give "Repositioned: 2 repositions left", then the singular form, then the warning, and finally the refusal together with the failed status. A grant at 0 should report one left, and a grant at 3 should give the warning and not the number 4. Both revive paths should report the count without changing it. The existing checks on repositionChance and on the dialogues should hold unchanged.

@@ -1,6 +1,10 @@
 // The level controller's respawn, reposition and revive: what happens after the bike leaves the
 // course, the limited repositions, and the video rewards that revive the bike or give one more
-// reposition, with the small waiting caption shown while a video is awaited.
+// reposition, with the small waiting caption shown while a video is awaited. Whenever the bike is
+// put back, and when a reposition is refused, a tip of the host tells the player where the
+// repositions stand.
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -33,6 +37,63 @@
   if (j == kCaptionNotFoundFrame) return "Video Not Found!";
   if (j == kCaptionClearFrame) return "";
   return nullptr;
+}
+
+// A reposition is carried out while the count it leaves lies in this range; one that leaves any
+// other count fails the level.
+constexpr int kRepositionLeftMin = 0;
+constexpr int kRepositionLeftMax = 2;
+
+bool reposition_allowed(int count_after) {
+  return count_after >= kRepositionLeftMin && count_after <= kRepositionLeftMax;
+}
+
+// How many repositions in a row are carried out from this count before one fails the level. The
+// rule itself is asked, as the count may stand above what it accepts: a video granted at 3 raises
+// the count to 4, and the next reposition then fails the level.
+int repositions_left(int count) {
+  int left = 0;
+  while (reposition_allowed(count - 1)) {
+    --count;
+    ++left;
+  }
+  return left;
+}
+
+// What has just happened to the bike, for the tip that reports it.
+enum class PutBack {
+  revived,       // at its respawn point, by the respawn button or for a video
+  repositioned,  // one reposition spent
+  rewarded,      // repositioned for a video, with one more added to the count
+  refused,       // not put back: the reposition asked for fails the level
+};
+
+// The repositions left in words; with none left, a warning about the next one.
+std::string left_phrase(int left) {
+  if (left == 0) return "the next reposition fails the level";
+  if (left == 1) return "1 reposition left";
+  return std::to_string(left) + " repositions left";
+}
+
+// The tip for an event that left repositionChance at `count`.
+std::string put_back_tip(PutBack event, int count) {
+  const std::string left = left_phrase(repositions_left(count));
+  switch (event) {
+    case PutBack::revived:
+      return "Revived: " + left;
+    case PutBack::repositioned:
+      return "Repositioned: " + left;
+    case PutBack::rewarded:
+      return "Video reward: " + left;
+    case PutBack::refused:
+      break;
+  }
+  return "Reposition refused: level failed";
+}
+
+// Shown by the host where one is attached; the bridge logs it in any case.
+void show_put_back_tip(PutBack event, int count) {
+  Constant::instance().showTip(put_back_tip(event, count));
 }
 
 }  // namespace
@@ -82,6 +143,8 @@
   set_shown(respawnDialogue, false);
   set_shown(gamePlayDialogue, true);
   reset_time();
+  // A revive gives no repositions back, so the player is reminded of the count.
+  show_put_back_tip(PutBack::revived, repositionChance);
 }
 
 engine::Routine Game_Manager::respawn_delay() {
@@ -95,12 +158,14 @@
 
 void Game_Manager::Reposition_Vehicle() {
   --repositionChance;
-  if (repositionChance >= 0 && repositionChance <= 2) {
+  if (reposition_allowed(repositionChance)) {
     if (BikeControl* b = bike()) b->resetCarPosition();
     hang_platforms_back();
     engine::Time::set_time_scale(1.0f);
+    show_put_back_tip(PutBack::repositioned, repositionChance);
   } else {
     Respawn_dialogue(false);
+    show_put_back_tip(PutBack::refused, repositionChance);
   }
 }
 
@@ -165,6 +230,7 @@
   set_shown(respawnDialogue, false);
   set_shown(gamePlayDialogue, true);
   reset_time();
+  show_put_back_tip(PutBack::revived, repositionChance);
 }
 
 void Game_Manager::granted_reposition() {
@@ -176,6 +242,8 @@
   set_shown(gamePlayDialogue, true);
   set_loading_text(loading_.get(), "");
   reset_time();
+  // The reward is this reposition and one more to keep: the tip tells of the one kept.
+  show_put_back_tip(PutBack::rewarded, repositionChance);
 }
 
 engine::Routine Game_Manager::waiting_caption() {
